Asking a replay configuration for the quality list of the running OS version throws when the device facts cannot be read, although the single quality entry for the device survives this. The list query should then give the default list, so callers need no handler of their own.

currentIOSVideoQualityConfig() passes DeviceFacts::current().systemVersion.value_or("") straight to videoQualityConfigForSystemVersion(). The value_or call covers facts without a version, but not a failure to obtain the facts at all. DeviceFacts::current() can be answered by a provider that the host installs, and that provider may throw anything. The comment above the method admits that such an exception reaches the caller, unlike in defaultVideoQualityForCurrentDevice(). The method is declared as giving the version's list or else the default list, so throwing is a poor answer to an unknown version.

An unreadable version can be treated exactly like a missing one, because the present code already turns a missing version into an empty text. I put the read into a small file-local function, currentSystemVersion(), which returns that empty text on any exception. Putting a try block around the whole method body would also work, but it would hide exceptions from the list selection too, and it would need a second route to the default list. Sharing one guarded read of all the facts with defaultVideoQualityForCurrentDevice() is tempting, but it could change which entry that method picks after a failure, so I leave that method alone.

Take a configuration with a default list and a list for 12. If the provider reports "12.4", the method passes "12.4" on both before and after the change, and the result is the same. If the provider throws std::runtime_error, the exception leaves the method today. With the new function, the method passes "" instead and the caller gets the default list. If the configuration has no default list either, the result is an absent optional, so callers still have to check has_value().

The signature stays as it is, and the comment about the missing handler has to change because it becomes false. A test should install a throwing provider through DeviceFacts::setProvider and check that the default list comes back even when a list for 12 exists. A second case should pin the absent result for a configuration without lists. Both should restore the provider with nullptr afterwards, so that later tests see the normal device facts.

@@ -42,6 +42,16 @@
         if (major > 100000) break;
     }
     return major;
+}
+
+// The running device's version text, or "" when the device facts lack one or cannot be read. A host
+// may supply the facts through its own provider, so an exception of any type is possible here.
+std::string currentSystemVersion() {
+    try {
+        return DeviceFacts::current().systemVersion.value_or("");
+    } catch (...) {
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -79,10 +89,10 @@
     }
 }
 
-// There is no handler here, unlike in defaultVideoQualityForCurrentDevice(), so an exception from
-// DeviceFacts::current() reaches the caller.
+// Device facts that cannot be read count as a missing version: the text is empty in both cases, which
+// leads to the default list.
 std::optional<VideoQualityList> ReplayConfigurationModel::currentIOSVideoQualityConfig() const {
-    return videoQualityConfigForSystemVersion(DeviceFacts::current().systemVersion.value_or(""));
+    return videoQualityConfigForSystemVersion(currentSystemVersion());
 }
 
 // Null when either level is missing, so the list getters need just one check.
